When a case of the logo's fade test fails, the trace gives only a number for the input, and nothing about how the run went. A failure should name the input. Checks made once the run is over should also report how many pumps it took, when a press timed by the picture was made, and which colours the logo's corner showed, so that a failure can be understood without a debugger.

The loop over the cases opens its trace with c.input, which is an unscoped enum, so the message holds its integer value. A failure in the kRightInFadeIn row is reported under "input 2", and the reader has to count enumerators to find out which row that is. The result check calls Run() directly inside EXPECT_EQ, so a wrong result prints only the two integers. The vector seen holds the corner colours of the run, but a failure prints none of them.

That matters most when the run goes wrong in time. The pump handler injects a close once pump is above 100000, so a screen that gets stuck also ends, probably with -1, which is the same value that a genuine early failure gives. The pump count separates the two cases. For an input that waits for a certain picture, it also helps to know whether the press was ever made, because a press that never came is a different fault from one that the screen ignored.

I put the name into the Case table next to the enumerator. A separate function with a switch would also work, but it would be a second list to keep in step with the enum, whereas a new row in the table has its name right beside it. For the run itself I keep the result in a local, open a second SCOPED_TRACE and only then compare. The trace lives until the end of the loop body, so it accompanies the result check and whatever is checked after it in that iteration, and I do not have to append a message to each expectation. It has to come after Run(), because SCOPED_TRACE builds its text at the point where it stands.

A fade can pass through many levels, so I do not print the whole of seen. The count, the first, the brightest and the last colour are enough to tell a fade that never started from one that stopped halfway. The brightest is the largest pixel word, which is a fair measure as long as a fade scales one flat colour. If seen holds 0x102030, 0x000000 and 0x604020, the present output mentions none of them, while the new trace says "3 corner colours, first 102030, brightest 604020, last 604020". The same failing row is then headed "input kRightInFadeIn". If no pump happened at all, seen is empty, and the helper returns "no corner colour" before it reaches front() or max_element.

The press is labelled as timed by the picture, and -1 is explained in the text, because an input given at a fixed pump does not go through pressAt and would otherwise look as if it had been lost. The expected values in the table stay as they are, and the result is still compared with c.result. The only new dependency is cstdio for snprintf. No further test is needed, since the new text appears only when a check fails; forcing one expectation to fail locally is enough to read it once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,34 @@
 
 enum Input { kNone, kCtrlHeld, kRightInFadeIn, kEnterAfterFadeIn, kClose };
 
+// The colours the logo's corner went through, for the trace of a failure.
+// The brightest is the largest pixel word: a fade scales one flat colour.
+std::string DescribeSeen(const std::vector<std::uint32_t>& seen) {
+  if (seen.empty()) return "no corner colour";
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu corner colours, first %06X, brightest %06X, last %06X", seen.size(),
+                seen.front(), *std::max_element(seen.begin(), seen.end()), seen.back());
+  return text;
+}
+
 TEST_F(BlandLogoTest, FadesShowsAndEndsAsThePlayerLets) {
   struct Case {
     Input input;
+    const char* name;   // the input in a failure's trace
     int result;
     bool sound;
     bool fadeOut;       // ends black
     bool reachedFull;   // the logo was shown at full brightness
   };
   const Case cases[] = {
-      {kNone, 0, true, true, true},
-      {kEnterAfterFadeIn, 0, true, true, true},
-      {kCtrlHeld, 0, false, true, true},
-      {kRightInFadeIn, 0, false, false, true},
-      {kClose, -1, false, false, false},
+      {kNone, "kNone", 0, true, true, true},
+      {kEnterAfterFadeIn, "kEnterAfterFadeIn", 0, true, true, true},
+      {kCtrlHeld, "kCtrlHeld", 0, false, true, true},
+      {kRightInFadeIn, "kRightInFadeIn", 0, false, false, true},
+      {kClose, "kClose", -1, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    SCOPED_TRACE(testing::Message() << "input " << c.name);
     MakePicture("ld_logo.bmp", Bands(24, 1024, {{600, kLogo}}));
     Sounds().clear();
     FillShown(0xFF102030);
@@ -100,7 +112,11 @@
       }
       if (pump > 100000) fake.InjectClose();
     };
-    EXPECT_EQ(Run(), c.result);
+    const int result = Run();
+    // How the run went, beside every check from here on.
+    SCOPED_TRACE(testing::Message() << "pumps " << (fake.pumps - start) << ", press timed by the picture at pump "
+                                    << pressAt << " (-1: none), " << DescribeSeen(seen));
+    EXPECT_EQ(result, c.result);
     fake.onPump = {};
     // Held keys and buttons are let go after the run.
     fake.InjectKey(pl::DIK_LCONTROL, false);
